Sliding dot products are only fast in groups of sixteen candidates. When the count is not a multiple of sixteen, up to fifteen candidates at the end are summed one at a time, each with its own walk over the whole reference, and a search with fewer than sixteen candidates gets no vector work at all. Short searches and the ends of longer ones should use the vector lanes too, so that at most three candidates are summed singly. Results must stay bit for bit those of the plain loop, with no read beyond the documented end of the levels.

CrossSumsBody handles candidates in blocks of sixteen while j + 16 <= count holds. Inside such a block, one walk over the reference feeds the four vector sums a0 to a3. Whatever is left goes to the scalar loop, which walks the whole reference again for every single candidate. The remainder can be anything from one to fifteen candidates, so the worst case is fifteen complete walks after the last block.

The scalar loop is also slow for a reason the compiler may not repair. Each addition to sum depends on the previous one, and the additions have to happen in the order of i, because the contract in the header promises the result of the plain loop bit for bit. The products of one candidate therefore cannot be split over lanes and added up at the end. The only safe parallelism is across candidates, which is what the block of sixteen already exploits.

So I apply the same idea at a smaller width. A new helper, FourSums, makes one walk over the reference for four neighbouring candidates with a single Lanes sum, and it runs while j + 4 <= count holds. The scalar loop stays for the last one to three. The load, multiply and add step is now needed at both widths, so I put it in AddProducts and let the block of sixteen use it as well, instead of writing the memcpy and the addition a fifth time. Both helpers are always_inline like the body, so they should be compiled for whichever target the body is inlined into. AddProducts takes its vectors by reference, so no 32-byte vector is passed by value in a build without AVX.

Take a count of 15. Under the present lines j + 16 <= count is false at once, and the reference is walked 15 times. Under the new lines, FourSums runs at j = 0, 4 and 8, and the scalar loop takes candidates 12, 13 and 14, which makes six walks. A count of 31 has the same remainder after its one block of sixteen, so its end drops from 15 walks to six too.

The values do not move. With ref = {1, 2}, levels = {1, 2, 3, 4, 5}, a length of 2 and a count of 4, the scalar loop gives 5, 8, 11 and 14 in four walks. FourSums first adds 1 * {1, 2, 3, 4} to zero and then 2 * {2, 3, 4, 5}, which gives {5, 8, 11, 14} in one walk. Each lane starts from 0.0 and sees the same products in the same order as the scalar sum, so the rounding steps are the same as well.

The reads stay inside the documented count + length - 1 values. The last FourSums call starts at most at count - 4, and its final load begins length - 1 further on and covers four values, so the highest index is count + length - 2. In the example that is index 4, the last element of levels. With a length of zero the loop does not run and four zeros are stored, as the scalar loop would do.

I considered covering the last one to three candidates with one more group of four that ends exactly at count and overlaps sums already stored. It would remove the scalar loop for any count of at least four, but it reads levels again after part of cross has been written, and so it quietly relies on the two not overlapping. The header does not state that requirement, and three short scalar sums are a small price for not adding it. Partial loads that pad past the end would need extra copying for equally little gain.

A test should compare every count from 0 to a little over 32 with a plain reference loop, so that each remainder appears both alone and after a block of sixteen. The comparison has to be on exact bits, with inputs of very different magnitude, such as 1e16 beside 1, so that a changed order of addition shows. A levels buffer of exactly count + length - 1 values, run under an address sanitizer, would pin down the upper bound of the reads.

@@ -1,6 +1,7 @@
 // Candidates four at a time in a vector, sixteen per pass, so that one read
-// of a reference value serves sixteen sums held in registers; every lane adds
-// its products in the plain loop's order. The AVX2 form is the same body
+// of a reference value serves sixteen sums held in registers. What is left of
+// the run goes four per pass, and the last one to three through the plain loop.
+// Every lane adds in the plain loop's order. The AVX2 form is the same body
 // compiled for that target, chosen per call.
 #include "correlation.hpp"
 
@@ -11,6 +12,25 @@
 
 typedef double Lanes __attribute__((vector_size(32)));
 
+// Adds r times the four levels at l to sum, lane by lane.
+__attribute__((always_inline)) inline void AddProducts(Lanes& sum, const Lanes& r,
+                                                       const double* l) {
+    Lanes v;
+    std::memcpy(&v, l, sizeof v);
+    sum += r * v;
+}
+
+// One pass over the reference for the four candidates that start at levels.
+__attribute__((always_inline)) inline void FourSums(const double* ref, const double* levels,
+                                                    int length, double* cross) {
+    Lanes sum = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < length; ++i) {
+        const Lanes r = {ref[i], ref[i], ref[i], ref[i]};
+        AddProducts(sum, r, levels + i);
+    }
+    std::memcpy(cross, &sum, sizeof sum);
+}
+
 __attribute__((always_inline)) inline void CrossSumsBody(const double* ref, const double* levels,
                                                          int length, std::size_t count,
                                                          double* cross) {
@@ -20,21 +40,18 @@
         const double* l = levels + j;
         for (int i = 0; i < length; ++i, ++l) {
             const Lanes r = {ref[i], ref[i], ref[i], ref[i]};
-            Lanes v0, v1, v2, v3;
-            std::memcpy(&v0, l, sizeof v0);
-            std::memcpy(&v1, l + 4, sizeof v1);
-            std::memcpy(&v2, l + 8, sizeof v2);
-            std::memcpy(&v3, l + 12, sizeof v3);
-            a0 += r * v0;
-            a1 += r * v1;
-            a2 += r * v2;
-            a3 += r * v3;
+            AddProducts(a0, r, l);
+            AddProducts(a1, r, l + 4);
+            AddProducts(a2, r, l + 8);
+            AddProducts(a3, r, l + 12);
         }
         std::memcpy(cross + j, &a0, sizeof a0);
         std::memcpy(cross + j + 4, &a1, sizeof a1);
         std::memcpy(cross + j + 8, &a2, sizeof a2);
         std::memcpy(cross + j + 12, &a3, sizeof a3);
     }
+    for (; j + 4 <= count; j += 4) FourSums(ref, levels + j, length, cross + j);
+    // One to three may be left; a vector load for them would read past levels.
     for (; j < count; ++j) {
         double sum = 0.0;
         for (int i = 0; i < length; ++i) sum += ref[i] * levels[j + static_cast<std::size_t>(i)];
